The VoIP destination table accepts the same name for two destinations without comment. Wherever destinations are chosen by name, the two then look identical, and the user cannot tell which one is meant.

Make repeated names visible. When the table is shown, each destination whose name another destination also has should stand out by its background colour. When an edit gives a destination a name that is already taken, a "Please note" box should name the other destination. Trailing blanks should not make two names different, and empty destinations do not count. The names themselves must still be stored as typed.

The destination table is a plain list of texts. `FillGrid` gives each entry a numbered prefix and hands the row to `HcfgFillRow`. `OnEndEditCell` holds all rows to 49 characters and then calls `SaveGrid`. Neither function compares one entry with another, so a name that occurs twice is shown and stored like any other.

That matters because these names are not only read in this table. The common VoIP settings name their destination from the first destination table, and the name lists there are documented to let the first of several equal names win. Two entries called "Office" are therefore two identical lines in such a list. The user has to know about the repetition in the table itself, since that is the only place where it can be put right.

There are two situations to cover. A configuration may already contain repeated names when it is opened, and then no edit takes place that could trigger a message. The user may also type a repeated name, and then a message is useful because it can say which other entry is concerned. I therefore want a lasting mark on the rows and a single note at the moment of the edit.

For the mark I use the background of the value cell. Changing the label would be the obvious alternative, but "Destination 1:" is the identity of the row, and a longer label would also affect the column that holds it. A colour leaves both texts alone. `FillGrid` sets it for every entry after the rows are filled, either to the new `kSameNameColour` or to `CLR_DEFAULT`. Setting both cases explicitly means that a row loses its mark at the next fill once its name is unique, without my relying on what `HcfgFillRow` does to the colours.

I do not want to alter the name, for instance by appending a digit. A destination is something the device may use directly, so a silently changed text could be worse than a repeated one. Refusing the text is too strict for a similar reason: someone swapping two entries has to pass through a state in which both are equal. The edit is therefore stored exactly as it is today, and the box only informs.

The comparison works on the block rather than on the grid. `DestinationNames` reads each field of `kDestinationWidth` bytes up to its NUL and turns it into a `CString`. In `OnEndEditCell` I read the names once before the rows are cut and saved, and once afterwards. This compares what is really stored, including the effect of the cut: two long texts that differ only from the 50th character on are equal once they are saved, and they are then reported as equal.

The earlier reading is needed because the end of an in-place edit is announced whether or not the text changed. Without it, merely stepping through a cell with a known repeated name would open the box every time. With it, the note appears only if the name of the edited entry differs from the one stored before. The colour remains as the reminder in the other cases.

As an example, let entry 1 be "Office" and entry 2 be "Home", and let the user type "Office" in row 2. Today the text is within 49 characters, `SaveGrid` stores it, and nothing more happens. With the change, index 1 holds "Home" in the first reading and "Office" in the second. `SameNameEntry` returns 0 for it, so the box says that Destination 1 has the same name, and the next fill colours rows 1 and 2. If the user then renames row 2 to "Home", no other entry matches, no box opens, and both rows return to the default colour.

Trailing blanks deserve their own rule, because "Office" and "Office " look the same on the screen. Under a plain comparison they would count as different, and the user would still face two indistinguishable lines. `DestinationNames` therefore drops blanks at the end, using `HcfgIsBlank`, but only in its own copy of the text. The stored bytes keep the blank. Blanks at the front are visible as an indentation, and upper and lower case are visible too, so both continue to distinguish names.

Empty entries must be left out. A table with few names in use contains many empty fields, and treating those as repetitions would colour most of the table. `SameNameEntry` returns -1 for an empty name before it compares anything. Since trailing blanks are removed first, a field of nothing but blanks is treated as empty as well.

The row number of the edit now has a use, so the comment that calls the position ignored has to be corrected. The length rule still runs over all rows, and only the note depends on the edited one. Row 0 is the header and gives the index -1, and a row past the last entry has no name to look up, so the function returns after saving in both cases. Comparing every entry with the others is quadratic, but a table has at most 256 entries, so I see no reason for a more elaborate lookup.

Tests should fill a block with two equal names and one different name, and check that exactly the first two cells have the special background. They should cover a pair that differs only by a trailing blank, and several empty entries that stay unmarked. For edits, they should check that a newly repeated name opens one box with the right number, that ending an edit without a change opens none, and that the typed name reaches the block unchanged. A final case should make the name unique again and find both cells in the default colour after the next fill.

@@ -1,9 +1,12 @@
 // Main-table VoIP blocks: the SIP settings in three layouts, the
 // destination tables and the common settings with their ranked codec
 // pairs and the destination named from the first destination table.
+// The destination tables mark names that occur more than once, because
+// a list of the names shows such destinations alike.
 #include "mediapages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -226,6 +229,10 @@
 // This is both the field width and the distance between entries, so the entries lie back to back.
 constexpr int kDestinationWidth = 50;
 
+// The background of an entry whose name another entry has as well: a light orange, distinct from
+// the grey of read-only cells.
+const COLORREF kSameNameColour = RGB(255, 224, 160);
+
 // The entry counts from 0: entry 9 of a table starting at 5 lies at 5 + 450 = 455. The row has no
 // label of its own, since filling supplies a numbered prefix.
 HcfgRow DestinationRow(int entry, int first) {
@@ -233,6 +240,35 @@
             .nOffset = first + kDestinationWidth * entry,
             .nWidth = kDestinationWidth,
             .nMaxChars = kDestinationWidth - 1};
+}
+
+// The stored names of the entries, for comparing them. Blanks at the end are left out, since names
+// that differ only there look the same on the screen. The block itself is not changed. All entries
+// must lie inside the view.
+std::vector<CString> DestinationNames(HcfgBytes bytes, int entries, int first) {
+    std::vector<CString> names;
+    for (int i = 0; i < entries; ++i) {
+        const BYTE* pName = bytes.pData + first + kDestinationWidth * i;
+        int length = 0;
+        while (length < kDestinationWidth && pName[length] != 0)
+            ++length;
+        while (length > 0 && HcfgIsBlank(pName[length - 1]))
+            --length;
+        names.push_back(HcfgFromAnsi(pName, length));
+    }
+    return names;
+}
+
+// The first other entry with the name of the given one, both counted from 0; -1 for none. Empty
+// entries are unused and never count as equal.
+int SameNameEntry(const std::vector<CString>& names, int entry) {
+    if (names[entry].IsEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i != entry && names[i] == names[entry])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,6 +308,10 @@
         ctx.prefix.Format(u"Destination %d:", i + 1);
         HcfgFillRow(ctx, i + 1, DestinationRow(i, first));
     }
+    // Every entry gets its colour, so a name that has become unique loses the mark.
+    const std::vector<CString> names = DestinationNames(HcfgBlockBytes(m_pBlock), entries, first);
+    for (int i = 0; i < entries; ++i)
+        m_Grid.SetItemBkColour(i + 1, 1, SameNameEntry(names, i) < 0 ? CLR_DEFAULT : kSameNameColour);
 }
 
 void CAdslVoipDestTable::SaveGrid() {
@@ -284,10 +324,27 @@
                     DestinationRow(i, first));
 }
 
-// The position of the edit is ignored. All entries are held to 49 characters before saving, as the
-// save reads every row back from the grid.
-void CAdslVoipDestTable::OnEndEditCell(int, int) {
+// All entries are held to 49 characters before saving, whichever was edited, as the save reads every
+// row back from the grid. Only the note about a repeated name depends on the edited row.
+void CAdslVoipDestTable::OnEndEditCell(int nRow, int) {
+    int first = 0;
+    const int entries = Entries(&first);
+    const std::vector<CString> before = DestinationNames(HcfgBlockBytes(m_pBlock), entries, first);
     for (int row = 1; row < m_Grid.GetRowCount(); ++row)
         KeepCellLength(row, 1, 0, kDestinationWidth - 1);
     SaveGrid();
-}
+
+    const int entry = nRow - 1;
+    if (entry < 0 || entry >= entries)
+        return;
+    // An edit also ends here when the text is unchanged. Comparing with the name stored before keeps
+    // a known repetition from being noted again each time.
+    const std::vector<CString> names = DestinationNames(HcfgBlockBytes(m_pBlock), entries, first);
+    const int other = SameNameEntry(names, entry);
+    if (other >= 0 && names[entry] != before[entry]) {
+        CString message;
+        message.Format(u"Destination %d has the same name. A list of the destinations shows both alike.",
+                       other + 1);
+        HcfgNoteBox(m_Grid, message);
+    }
+}
